The ad-image tests leave gaps between picking a file and the page's reply. The command test answers its dialogs with one good PNG and one cancel, so nothing checks what the page gets when the chosen file has the wrong type or no longer exists. The test with many open pickers cancels them all, so a lost or repeated record would not show. Cover refused files through the command, picked paths and file URLs through to the record or error text, and distinct files chosen in simultaneous dialogs. Waiting for a reply should also not hold up the thread delivering it.

The command test sends `pick_ad_image` twice. Call 0 is answered with a file named Ad.png and call 1 with a cancel, and the `i == 0` branch hard-codes that split. Both outcomes are successes: the first gives a record and the second gives null. A page also has to cope with a user who chooses something that cannot be used, and these two calls say nothing about that outcome.

The second gap is in the test that opens one picker per worker. Once the other command is answered, every dialog gets `std::nullopt`, and every reply is expected to be `null`. Identical replies carry no information about where they came from. If one answer reached two calls and another were dropped in favour of a default, all the slots would still hold `null` and the test would pass.

The third gap lies between the two halves of the picker. `pick_ad_image_blocking` takes a `FilePicker` that may give a path or a file URL, and it should then read the file. The path rules and the reading rules are each easy to check alone, but the joined path needs its own cases. A file URL that is resolved correctly but read under its encoded name would be a mistake in that join.

The waiting loops have an awkward detail that matters more as calls are added. In the loops that wait for a reply, `std::lock_guard lock(mutex)` is declared in the loop body before `sleep_for`, so the mutex stays locked through the 5 ms pause. The reply callback needs the same mutex to fill its slot, so a worker that is ready to deliver has to wait for the pause to end. The tests still finish, because the lock is released between rounds, but the wait delays the very event it is waiting for.

I therefore start with one helper, `drain_until`, which runs the fake's queued main-thread work, asks a predicate, and only then sleeps. A predicate that reads shared slots takes the lock inside itself, so the lock is gone before the pause. The helper returns whether the condition held. The command test can then report a missing reply by call number instead of leaving it to a later assertion on an empty slot. The round limits of 400, 1000 and 2000 stay as they are.

For the refusals I considered a separate test that sets up another application. That would copy the backend, the plug-in registration and the call loop for two more answers. The existing loop already handles one call at a time and needs only data, so I replace the branch with a `choices` list and let call i take `choices[i]`. The answer slots and the expected number of dialogs then follow from the list's size instead of a literal 2.

The two new choices fail at different steps. Ad.gif exists and holds the same bytes as the good file, so only its type can be at fault. gone.png has an accepted extension but is never created, so the failure has to come from reading it. Today neither goes through the command. With the new choices, call 2 has to be rejected with `unsupported_image_type` in its reply, and call 3 with `No such file or directory (os error 2)`.

For these rejections I check that `resolved` is false and that the reply's JSON contains the error text. The exact JSON around a rejection belongs to the code that answers calls, and it is probably a plain string. This test needs to know that the page is told no and told why, so it does not pin that encoding. For the cancel I also add a check that the reply resolved, because `null` alone does not say whether the call succeeded.

The join gets its own test, with a picker that returns fixed answers and no application at all. It writes `two words.png` containing `abc` and offers it once as a plain path and once as a file URL with `%20` in the name. Both must give exactly the JSON that `picked_ad_image` builds from the name `two words.png`, the type `image/png` and those bytes. A result named `two%20words.png` would therefore fail the comparison. The same table holds a GIF, a missing PNG and a relative name, each with its own error text.

In the many-pickers test the user now behaves differently at each dialog. Dialog 0 is still cancelled, and every other dialog gets a file whose name and content carry its index. I answer from the last dialog to the first, so completion in opening order is not assumed. The files need a temporary directory, so the test moves onto the `AdImageTest` fixture, which already provides `file` and removes what it wrote.

Take four workers as an example. Today the four replies are `null` four times, whatever happened on the way. With the new answers the expected list holds one `null` and the records of ad-1.png, ad-2.png and ad-3.png, whose Base64 texts are `MQ==`, `Mg==` and `Mw==`. If the record of ad-2.png came back twice and that of ad-3.png never, the lists would differ and the test would fail.

I cannot demand that dialog 2 belong to call 2. The pickers start concurrently, so the order in which their dialogs reach the main thread is probably not fixed. Comparing by index could make the test fail at random. Sorting both the received and the expected JSON texts and comparing the lists still catches a lost, repeated or altered record, without claiming an order that the program does not promise.

The number of pickers stays equal to `worker_count()`, because that is what the test is about, and asking for more would add an assumption about how many blocking jobs can run at once. On a machine with a single worker there is one dialog, and it is cancelled, so that run checks the same `null` as today. The files come into play from two workers on. The good file and the cancel are covered in any case by the command test, which works one call at a time.

The dialogs must be answered even if fewer opened than expected, because a picker left waiting could keep the application from ending. I therefore add no early return before the answering loop, and that loop runs over the dialogs that actually exist. The check that `dialogs_open` matches the number of pickers still reports a shortfall after the run. The comments that speak of call 0 and call 1, or of cancelling every dialog, would become false, so I reword them along with the code.

@@ -49,6 +49,19 @@
   }
   fs::path dir_;
 };
+
+// Runs the work queued for the main thread, in rounds 5 ms apart, until `done` holds; false when
+// it still does not after `rounds` of them. The pause comes once `done` has returned, so a lock
+// taken by `done` is not held through it and a worker can store its reply meanwhile.
+template <typename Done>
+bool drain_until(shell::testing::FakeBackend& f, int rounds, Done done) {
+  for (int round = 0; round < rounds; ++round) {
+    f.drain();
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 // The type comes from the last extension alone, whatever its letter case. For example,
 // "archive.tar.png" is read as PNG although its bytes are plain text, so the content is not
@@ -221,19 +234,57 @@
   EXPECT_EQ(failed.error(), "no dialog");
 }
 
+// What the picker answers is resolved to a path, then read: a plain path and a file URL both give
+// the file's record, and a refusal at either step comes back with its own text.
+TEST_F(AdImageTest, PickedAnswersAreResolvedAndRead) {
+  const std::string plain = file("two words.png", "abc");
+  struct Case {
+    std::string answer;
+    std::optional<std::string> error;  // nothing: the record of `plain`
+  };
+  const std::vector<Case> cases = {
+      {plain, std::nullopt},
+      {"file://" + dir_.string() + "/two%20words.png", std::nullopt},
+      {file("photo.gif", "abc"), "unsupported_image_type"},
+      {(dir_ / "gone.png").string(), "No such file or directory (os error 2)"},
+      {"two words.png", "invalid_file_path"},
+  };
+  const std::string record = lib::picked_ad_image("two words.png", "image/png", "abc").json;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    auto picked = lib::pick_ad_image_blocking(
+        lib::FilePicker([&] { return Result<std::optional<std::string>>(c.answer); }));
+    if (c.error) {
+      ASSERT_FALSE(picked.ok());
+      EXPECT_EQ(picked.error(), *c.error);
+      continue;
+    }
+    ASSERT_TRUE(picked.ok()) << picked.error();
+    ASSERT_TRUE(picked->has_value());
+    EXPECT_EQ((*picked)->json, record);
+  }
+}
+
 // The command as a page calls it: the dialog with its settings on the main thread, then the
-// file's record, or null on cancel.
+// file's record, null on cancel, or a rejection when the chosen file gives no image.
 TEST_F(AdImageTest, ThroughTheGateWithTheDialogOnTheMainThread) {
-  const std::string chosen = file("Ad.png", "xyz");
+  // What the user does at each call's dialog: choose an image, cancel, choose a file of another
+  // type, and choose a file that is gone when it is read.
+  const std::vector<std::optional<std::vector<std::string>>> choices = {
+      std::vector<std::string>{file("Ad.png", "xyz")},
+      std::nullopt,
+      std::vector<std::string>{file("Ad.gif", "xyz")},
+      std::vector<std::string>{(dir_ / "gone.png").string()},
+  };
   shell::testing::FakeBackend fake;
   shell::testing::FakeApp application(fake);
   application.builder.plugin(plugins::dialog_plugin());
   application.builder.invoke_handler(lib::dispatch_command);
   application.setup(lib::setup_app);
   const shell::AppHandle& app = application.app;
-  // Call 0 is answered with a file and call 1 with a cancel. Each answer is written into its slot
-  // by the callback under the mutex, and read back under it.
-  std::vector<std::optional<shell::testing::Answer>> answers(2);
+  // The dialog of call i is answered with choices[i]. Each answer is written into its slot by the
+  // callback under the mutex, and read back under it.
+  std::vector<std::optional<shell::testing::Answer>> answers(choices.size());
   std::mutex mutex;
   std::vector<shell::FileDialogOptions> shown;
   // The calls go out one at a time, each only after the previous one's dialog was answered and its
@@ -249,38 +300,28 @@
         answers[i] = std::move(a);
       });
       // The dialog reaches the main thread; the test answers it as the user would.
-      for (int round = 0; round < 400 && f.file_dialogs.empty(); ++round) {
-        // drain runs the work queued for the main thread, where the dialog is opened. 400 rounds
-        // of 5 ms allow about two seconds.
-        f.drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      // 400 rounds of 5 ms allow about two seconds.
+      drain_until(f, 400, [&] { return !f.file_dialogs.empty(); });
       ASSERT_EQ(f.file_dialogs.size(), 1u);
       auto dialog = std::move(f.file_dialogs.front());
       f.file_dialogs.clear();
       // The options are kept to check the title, filter and flags once run has returned.
       shown.push_back(dialog.options);
-      if (i == 0) {
-        // A one-element list stands for the user choosing that file; std::nullopt stands for a
-        // cancel.
-        dialog.answer(std::vector<std::string>{chosen});
-      } else {
-        dialog.answer(std::nullopt);
-      }
+      // A one-element list stands for the user choosing that file; std::nullopt stands for a
+      // cancel.
+      dialog.answer(choices[i]);
       // The reply may still pass through the main thread, so draining continues until slot i is
       // filled.
-      for (int round = 0; round < 400; ++round) {
-        f.drain();
+      EXPECT_TRUE(drain_until(f, 400, [&] {
         std::lock_guard lock(mutex);
-        if (answers[i]) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+        return answers[i].has_value();
+      })) << "no reply to call " << i;
     }
     // quit ends run with code 0, after which the recorded dialogs and answers are checked.
     f.quit(0);
   };
   ASSERT_TRUE(application.run().ok());
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), choices.size());
   EXPECT_EQ(shown[0].title, "Choisir une image publicitaire");
   ASSERT_EQ(shown[0].filters.size(), 1u);
   EXPECT_EQ(shown[0].filters[0].name, "Images");
@@ -297,12 +338,24 @@
             R"("dataUrl":"data:image/png;base64,eHl6"})");
   ASSERT_TRUE(answers[1] && *answers[1]);
   // A cancel resolves with JSON null rather than an error.
+  EXPECT_TRUE((*answers[1])->resolved);
   EXPECT_EQ((*answers[1])->json, "null");
+  // A file that gives no image rejects the call, and the page is told why.
+  const std::vector<std::string> refusals = {"unsupported_image_type",
+                                             "No such file or directory (os error 2)"};
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE(refusals[i]);
+    const auto& answer = answers[2 + i];
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_FALSE((*answer)->resolved);
+    EXPECT_NE((*answer)->json.find(refusals[i]), std::string::npos) << (*answer)->json;
+  }
 }
 
 // Open dialogs hold no worker: with a picker open for every worker thread, another
-// asynchronous command is answered while they all stay open; then each picker still answers.
-TEST(AdImage, OpenPickersLeaveTheWorkersFree) {
+// asynchronous command is answered while they all stay open; then each picker still answers, and
+// each chosen file's record comes back once.
+TEST_F(AdImageTest, OpenPickersLeaveTheWorkersFree) {
   shell::testing::FakeBackend fake;
   shell::testing::FakeApp application(fake);
   application.builder.plugin(plugins::dialog_plugin());
@@ -314,6 +367,8 @@
   std::optional<shell::testing::Answer> other;
   std::size_t dialogs_open = 0;
   bool other_while_open = false;
+  // The replies that the dialogs' answers call for: null for a cancel, else the file's record.
+  std::vector<std::string> expected;
   fake.while_running = [&](shell::testing::FakeBackend& f, shell::BackendHost& host) {
     // There is one picker per worker thread: if an open dialog held a worker, none would be left
     // for the next command.
@@ -332,10 +387,7 @@
     }
     // Up to 2000 rounds of 5 ms, about ten seconds, for every picker's dialog to reach the main
     // thread.
-    for (int round = 0; round < 2000 && f.file_dialogs.size() < workers; ++round) {
-      f.drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    drain_until(f, 2000, [&] { return f.file_dialogs.size() >= workers; });
     // Kept to show later that one dialog per worker was open at once.
     dialogs_open = f.file_dialogs.size();
     // Nothing shown, so nothing to wait for but a worker to run the command.
@@ -344,28 +396,33 @@
            std::lock_guard lock(mutex);
            other = std::move(a);
          });
-    for (int round = 0; round < 1000; ++round) {
-      f.drain();
+    drain_until(f, 1000, [&] {
       std::lock_guard lock(mutex);
-      if (other) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return other.has_value();
+    });
     // The other command counts as answered during the dialogs only if none of them was answered or
     // removed in the meantime.
     other_while_open = other.has_value() && f.file_dialogs.size() == dialogs_open;
-    // Cancelling every dialog lets each picker resolve, so the wait below can end once every slot
-    // is filled.
-    for (auto& dialog : f.file_dialogs) dialog.answer(std::nullopt);
+    // Answering every dialog lets each picker resolve, so the wait below can end once every slot
+    // is filled. The last dialog is answered first. The first one is cancelled and each other one
+    // gets a file with its own name and content, so that a lost or repeated record shows.
+    for (std::size_t i = f.file_dialogs.size(); i-- > 0;) {
+      if (i == 0) {
+        f.file_dialogs[i].answer(std::nullopt);
+        expected.push_back("null");
+        continue;
+      }
+      const std::string content = std::to_string(i);
+      const std::string name = "ad-" + content + ".png";
+      f.file_dialogs[i].answer(std::vector<std::string>{file(name, content)});
+      expected.push_back(lib::picked_ad_image(name, "image/png", content).json);
+    }
     f.file_dialogs.clear();
-    for (int round = 0; round < 2000; ++round) {
-      f.drain();
+    drain_until(f, 2000, [&] {
       std::lock_guard lock(mutex);
-      if (other && std::all_of(pickers.begin(), pickers.end(),
-                               [](const auto& p) { return p.has_value(); })) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return other && std::all_of(pickers.begin(), pickers.end(),
+                                  [](const auto& p) { return p.has_value(); });
+    });
     f.quit(0);
   };
   ASSERT_TRUE(application.run().ok());
@@ -375,10 +432,16 @@
   // The notification with an empty title and body shows nothing and still resolves with null.
   EXPECT_TRUE((*other)->resolved);
   EXPECT_EQ((*other)->json, "null");
+  std::vector<std::string> given;
   for (const auto& picker : pickers) {
     ASSERT_TRUE(picker && *picker);
-    EXPECT_EQ((*picker)->json, "null");
-  }
+    EXPECT_TRUE((*picker)->resolved);
+    given.emplace_back((*picker)->json);
+  }
+  // The dialogs may open in another order than the calls, so the lists are compared sorted.
+  std::sort(given.begin(), given.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(given, expected);
 }
 
 }  // namespace
